Several checks in the legacy engine tests cannot fail for the fault they are meant to catch. The 64-bit Subtract Key stream test compares rounded doubles, so a lost seed or thread number goes unseen, and it takes the expected width from the engine under test. Other checks start from a state that already equals the expected one: the zero-seed double case, the 64-bit import, and the refused thread numbers. The high-half draws also leave the low bits unchecked. Make these checks detect such faults, without loosening any existing check.

The most serious weakness is in SubtractKeyInAStream. The test gives a stream seed 10, key 3 and thread 5, and expects the thread to be folded into the low bits of the key. The only evidence it examines is the value returned by `z->rangen(z->Blob)`. At 32 bits that is enough, because a double represents every 32-bit integer exactly. At 64 bits it is not.

I can work out the first wide draw by hand. The folded key is 3 * 2^43 + 5, so x becomes 10 minus that key modulo 2^64, which is 2^64 - 3 * 2^43 + 5. Doubles between 2^63 and 2^64 are 2048 apart, and 3 * 2^43 is a multiple of 2048, so the trailing 5 is rounded away. The expected double is exactly 1 - 3 * 2^-21.

Now suppose the stream dropped the thread and used the key 3 * 2^43 alone. Then x would be 2^64 - 3 * 2^43 + 10, and the conversion would again give 1 - 3 * 2^-21. The second and third draws behave the same way, since their small remainders are 0 and -5 with the thread and 10 both times without it. So the present test passes at 64 bits with or without the thread, and it would also pass with seed 0 in place of 10.

The remedy is to compare the engine state as well as the draws. Both Subtract Key engines keep x followed by key, which is what `Sub32` and `Sub64` describe, and `Blob` is the engine state of the stream. After `zrand_init` the state should hold x = 10 and the folded key, and after each draw x should have gone down by that key. With the thread lost, the new key comparison sees 3 * 2^43 where it expects 3 * 2^43 + 5, and fails at once.

I considered choosing a seed and thread large enough to survive the rounding, but that only moves the blind spot: the lowest eleven bits of a draw in the upper half of the range would still be invisible. Reading the state has no such limit. I copy it out with `std::memcpy` instead of casting the pointer, because the memory behind `Blob` is not declared as either of the two structs. The double comparison stays, because it covers the conversion that callers of `rangen` actually use.

The same test has a second, circular weakness. It computes `wide` from `z->rng.zrng_bits == 64`, so the engine under test chooses its own expected result. If the name SUBKEY64 resolved to the 32-bit engine, `wide` would be false, the expectation would switch to 32-bit arithmetic, and the loop would pass. The width has to come from the method name, so each case states it, and the reported width is asserted against it before any arithmetic depends on it.

I also run each width with threads 5 and 6 under the same key. At 64 bits these two streams give equal doubles for the first draws, so only the state tells them apart, and that is precisely the property the folding exists for. Both numbers fit easily in the 21-bit and 43-bit thread fields, so the expected key is still the shifted 3 with the thread in its low bits. With four cases in one loop, a `SCOPED_TRACE` naming the method and thread replaces the method text that was appended to some of the messages.

The zero-seed test has a simpler fault. It resets `v` to 5 before `zrng_seed_64`, but not before `zrng_seed_double(&v, -1.0)`. At that point `v` is already 42 from the previous call, so a double seeding that returned 1 and stored nothing would still satisfy the final comparison with 42. Resetting `v` to 5 first means that only a real store of 42 passes.

The 64-bit import check has the same shape. By the time the three bytes are imported, the key is 0, and the test then expects it to be 0. An import that wrongly cleared the key would be accepted. I give the key a nonzero value with bits in both halves before the import, and expect that same value afterwards. Imports are meant to replace x alone, and the 64-bit engine probably shares this behaviour with the 32-bit one, so the stricter expectation should hold as the program stands.

The refused thread numbers are also tried on states with key 0. At 32 bits the constant draws that follow would reveal a thread number stored as the key, but not a refusal that cleared the key, since it is 0 already. I therefore make the calls while the key is 9, and at 64 bits while it is 2^60, and check that both x and key are untouched. The negative double keys that store 0 are still tested right after that, so the later checks that rely on key 0 start from the same state as before.

For x in those two places, the expected values follow from the steps before them. At 32 bits the later draws of 50 already show that x is 50 throughout the key changes. At 64 bits the preceding raw draw returns 2^32, and setting a key does not draw, so x should still be 2^32 when the thread number is refused.

The high-half draws in the 64-bit width test lose information too. Starting from 10 with key 3, the four states are 7, 4, 1 and 2^64 - 2, and the 32-bit results are 0, 0, 0 and 0xFFFFFFFF. These say little about the low half, so I also check that x ends at 2^64 - 2. Likewise the 53-bit conversion shifts its draw right by eleven, so 4 and any other draw below 2048 give the same 2^-53; checking that the copy's x is then 4 confirms that exactly one step was taken.

None of this touches the engines or any shared declaration. Each existing expectation is kept, moved to a state where it can fail, or replaced by a stricter one, and the extra checks read the states the tests own, the stream's `Blob` and its reported width. The one assumption worth checking is that a stream's block is laid out like the blobs the direct tests pass, which is very probable because the same descriptor functions work on both.

What the tests should pin down afterwards is concrete: a folded key exact to its last bit at both widths, a width fixed by the method name, and refusals and imports that leave the key as it was. Each of these now starts from a value different from the one a faulty operation would leave, or compares an integer where a rounded double would hide the difference.

@@ -158,11 +158,17 @@
     EXPECT_EQ(b.key, 2u);
     EXPECT_EQ(q.zrng_key_64(&b, 0x100000000ull), 1);
     EXPECT_EQ(b.key, 0u);
-    q.zrng_key_32(&b, 9);
+    EXPECT_EQ(q.zrng_key_32(&b, 9), 2);
+    // A refused thread number leaves both words alone; tried while the key
+    // is not 0, so that a cleared key would show.
+    EXPECT_EQ(q.zrng_thread_32(&b, 4), 0);
+    EXPECT_EQ(b.x, 50u);
+    EXPECT_EQ(b.key, 9u);
+    EXPECT_EQ(q.zrng_thread_64(&b, 4), 0);
+    EXPECT_EQ(b.x, 50u);
+    EXPECT_EQ(b.key, 9u);
     EXPECT_EQ(q.zrng_key_double(&b, -1.0), 1);
     EXPECT_EQ(b.key, 0u);
-    EXPECT_EQ(q.zrng_thread_32(&b, 4), 0);
-    EXPECT_EQ(q.zrng_thread_64(&b, 4), 0);
 
     // Key 0: a constant stream.  From x = 0 the stream uniform gives up
     // after its 99 draws and returns 0.
@@ -196,8 +202,12 @@
     Sub64 copy = b;
     // High halves of 7, 4, 1, then of 2^64 - 2 after the wrap.
     for (uint32_t want : {0u, 0u, 0u, 0xFFFFFFFFu}) EXPECT_EQ(q.zrng_uint32(&b), want);
+    // The low half, which those draws do not show.
+    EXPECT_EQ(b.x, 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(b.key, 3u);
     EXPECT_EQ(q.zrng_uint64(&copy), 7u);
     EXPECT_EQ(q.zrng_double_53_open_closed(&copy), 1.0 * 0x1p-53); // 4 >> 11 = 0, plus 1
+    EXPECT_EQ(copy.x, 4u); // one step, though any draw below 2^11 gives that double
 
     EXPECT_EQ(q.zrng_seed_32(&b, 0xFFFFFFFFu), 1);
     EXPECT_EQ(b.x, 0xFFFFFFFFull); // widened, not folded
@@ -206,9 +216,12 @@
     EXPECT_EQ(q.zrng_uint64(&b), 0x100000000ull);
     EXPECT_EQ(q.zrng_key_double(&b, 0x1p64 + 0x1p60), 1); // reduced modulo 2^64
     EXPECT_EQ(b.key, 1ull << 60);
+    // A refused thread number leaves both words alone.
+    EXPECT_EQ(q.zrng_thread_64(&b, 4), 0);
+    EXPECT_EQ(b.x, 0x100000000ull);
+    EXPECT_EQ(b.key, 1ull << 60);
     EXPECT_EQ(q.zrng_key_double(&b, -2.5), 1);
     EXPECT_EQ(b.key, 0u);
-    EXPECT_EQ(q.zrng_thread_64(&b, 4), 0);
 
     // Key 0 and x within 2^10 of 2^64: every draw would round to 1.0, yet
     // the stream uniform ends, inside (0, 1).
@@ -219,9 +232,10 @@
     EXPECT_EQ(q.zrng_double_64_closed_open(&b), 0.0); // folded onto (u AND 0x3FF) * 2^-10
 
     uint8_t three[3] = {1, 2, 3};
+    b.key = 0x0000007700000055ull; // not 0, so that a cleared key would show
     EXPECT_EQ(q.zrng_state(&b, three, 3, 0), 4);
     EXPECT_EQ(b.x, 0x030201u);
-    EXPECT_EQ(b.key, 0u);
+    EXPECT_EQ(b.key, 0x0000007700000055ull);
 }
 
 // ---- journal: seed source, dumps ---------------------------------------------------------
@@ -238,6 +252,7 @@
     v = 5;
     EXPECT_EQ(t.zrng_seed_64(&v, 0), 1);
     EXPECT_EQ(v, 42);
+    v = 5;
     EXPECT_EQ(t.zrng_seed_double(&v, -1.0), 1);
     EXPECT_EQ(v, 42);
 
@@ -287,21 +302,54 @@
 {
     VXPoolh pool = vxhost_pool_create(host(), "subkey");
     ASSERT_NE(pool, nullptr);
-    for (const char* method : {"subkey32", "SUBKEY64"}) {
+    // Two threads of one key at each width.  The width belongs to the name
+    // asked for; it is not taken from the engine under test.
+    const struct {
+        const char* method;
+        bool wide;
+        uint64_t thread;
+    } cases[] = {
+        {"subkey32", false, 5},
+        {"subkey32", false, 6},
+        {"SUBKEY64", true, 5},
+        {"SUBKEY64", true, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " thread " + std::to_string(c.thread));
         ZRANSTR* z = zrand_alloc_vx(pool);
         ASSERT_NE(z, nullptr);
-        z->UserMethod = const_cast<char*>(method);
+        z->UserMethod = const_cast<char*>(c.method);
         z->Seed = 10;
         z->Key = 3;
-        z->Thread = 5;
-        ASSERT_EQ(zrand_init(z), 0) << method << journalDump();
-        const bool wide = z->rng.zrng_bits == 64;
-        const uint64_t key = wide ? (3ull << 43) | 5 : (3ull << 21) | 5;
+        z->Thread = c.thread;
+        ASSERT_EQ(zrand_init(z), 0) << journalDump();
+        ASSERT_EQ(z->rng.zrng_bits == 64, c.wide);
+
+        // The state is compared as well as the draws: a double in [0.5, 1)
+        // holds a 64-bit draw only to a multiple of 2^11, which hides both
+        // the seed and the thread number.
+        const auto state = [&] {
+            Sub64 b{0, 0};
+            if (c.wide) {
+                std::memcpy(&b, z->Blob, sizeof b);
+            } else {
+                Sub32 narrow{0, 0};
+                std::memcpy(&narrow, z->Blob, sizeof narrow);
+                b.x = narrow.x;
+                b.key = narrow.key;
+            }
+            return b;
+        };
+        const uint64_t key = c.wide ? (3ull << 43) | c.thread : (3ull << 21) | c.thread;
         uint64_t x = 10;
+        EXPECT_EQ(state().x, x);
+        EXPECT_EQ(state().key, key);
         for (int i = 0; i < 3; ++i) {
-            x = wide ? x - key : static_cast<uint32_t>(x - key);
-            const double want = wide ? static_cast<double>(x) * 0x1p-64 : static_cast<double>(x) * 0x1p-32;
-            EXPECT_EQ(z->rangen(z->Blob), want) << method << " " << i;
+            x = c.wide ? x - key : static_cast<uint32_t>(x - key);
+            const double want = c.wide ? static_cast<double>(x) * 0x1p-64 : static_cast<double>(x) * 0x1p-32;
+            EXPECT_EQ(z->rangen(z->Blob), want) << i;
+            EXPECT_EQ(state().x, x) << i;
+            EXPECT_EQ(state().key, key) << i;
         }
     }
 }
